Fix images that are drawn turned. Their drop shadow stays upright beneath them, and an image with a horizontal or vertical fill below 1 shows its visible part in the wrong place, away from where that part of the whole turned image would be. The shadow should turn with its image, and the shown part should stay where it belongs on the turned rectangle. Unturned images must look as they do today.

`UIDrawItem` documents `turn` as radians anticlockwise about the box's centre, so a turned image should look like the upright one rotated rigidly around the centre of `item.box`. `DrawImage` breaks this in two ways. The `shadow` quad gets a box, a colour, a corner radius and a softness, but no `turn`, so it keeps the default of 0 and stays upright. The horizontal and vertical fills shrink `q.box` itself, while the vertex shader rotates around `uRect.xy + uRect.zw * 0.5`, the centre of whatever rectangle it receives. A cut quad therefore spins around the centre of the cut part instead of the centre of the whole box.

Take an image of 200 by 40 pixels at (100, 100), with a horizontal fill of 0.25 and a quarter turn anticlockwise. The whole turned image covers x from 180 to 220 and y from 20 to 220, so its left quarter belongs at y from 20 to 70. Today the cut box is 50 by 40 with its centre at (125, 120), and it covers x from 105 to 145 and y from 95 to 145, which is outside the turned image altogether. With the fix, the offset between the two centres, (-75, 0), rotates to (0, -75). The cut box's centre lands on (200, 45), and the quad covers exactly the expected quarter.

I could pass a separate pivot to the shader, but that would need one more uniform in every program for something only cut images use. Moving the cut box on the CPU is enough: rotating a part around the whole's centre equals rotating it around its own centre after that centre has been carried along the same rotation. The rotation has to use the same sign convention as `mat2(c, s, -s, c)` in the shader, which is column-major. A small helper that builds the cut box serves both fill directions, and the `uv` ranges stay as they are. The radial fill leaves the box whole, so it needs no correction.

The shadow only needs the image's `turn`. Growing the box by `blur` on both axes and moving it by half of that keeps the shadow's centre at the image's centre plus the scaled `ShadowOffset`, so turning it about its own centre makes it parallel to the image. I leave the offset itself unturned, so the shadow keeps falling in the same screen direction while the image rotates.

With a turn of 0 the helper returns the plain cut box, so upright images get the same rectangle as before. A fill of 1 gives coinciding centres and no shift. A test should pin the quarter-turn case above for the horizontal fill. It should also cover a vertical fill of 0.25 under a half turn, where the shown strip must move from y 100 to 110 up to y 130 to 140. For the shadow, a wide image with a quarter turn should have a tall shadow.

@@ -39,6 +39,20 @@
   gl_Position = vec4(p / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
+
+// The part of `box` that spans `share` of its width and height from the lower-left corner, placed for a box that is
+// drawn turned by `turn`. The shader turns a quad about the quad's own centre, so the centre of the part is first
+// carried round the centre of the whole box.
+UIBox CutBox(const UIBox& box, Vec2 share, float turn) {
+  UIBox cut{box.min, box.size * share};
+  if (turn == 0.f) return cut;
+  const Vec2 arm = cut.Center() - box.Center();
+  const float c = std::cos(turn), s = std::sin(turn);
+  // The same rotation as in kVertex, whose mat2 is written column by column.
+  const Vec2 turned(c * arm.x - s * arm.y, s * arm.x + c * arm.y);
+  cut.min += turned - arm;
+  return cut;
+}
 
 // Compiled once per combination of the features a quad uses (TEXTURED, RADIAL, SHAPED, defined before it), so that
 // each quad pays only for its own: a software renderer runs every branch of a shader.
@@ -166,6 +180,9 @@
     shadow.color = Vec4(0.f, 0.f, 0.f, image.ShadowAlpha() * item.alpha);
     shadow.cornerRadius = radius + blur * 0.5f;
     shadow.softness = blur;
+    // The shadow's centre is the image's, moved by the offset: turned about it, the shadow stays parallel to the
+    // image, while the offset keeps its direction on the screen.
+    shadow.turn = item.turn;
     DrawQuad(shadow);
   }
   Quad q;
@@ -182,13 +199,13 @@
     case FillMethod::Horizontal:
       // Box and u range shrink together, so the picture is cut and not squeezed: a fill of 0.25
       // turns 200 pixels into 50 and shows u from 0 to 0.25.
-      q.box.size.x *= fill;
+      q.box = CutBox(item.box, Vec2(fill, 1.f), item.turn);
       q.uv = {0.f, 1.f, fill, 0.f};
       break;
     case FillMethod::Vertical:
-      // Grows from the bottom edge: a fill of 0.25 shows v from 1 at the bottom to 0.75 at the top
-      // of the cut box.
-      q.box.size.y *= fill;
+      // Grows from the bottom edge (of the unturned box): a fill of 0.25 shows v from 1 at the
+      // bottom to 0.75 at the top of the cut box.
+      q.box = CutBox(item.box, Vec2(1.f, fill), item.turn);
       q.uv = {0.f, 1.f, 1.f, 1.f - fill};
       break;
     case FillMethod::Radial:
